Altitudes that fall exactly halfway at the requested precision, such as 12.125 at two decimals, still go through a temporary QString in the Qt-style number writer. Exports write very many points, so these ties should take the integer path too, with unchanged output text.

qtFixed() has two routes. If scaledMagnitude() accepts the value, writeScaled() prints an integer straight into the buffer. Otherwise QString::number() builds a string, which copyLatin1() then copies into the buffer. scaledMagnitude() probably refuses anything near a tie, because a rounded product cannot be trusted there. That caution is right for 1.005, but 12.125 at 2 decimals is a true tie whose answer is already known: the header promises that ties round away from zero. The GPX, KML and CSV writers all print altitudes through qtFixed() with 2 decimals, so any altitude ending in an odd eighth pays for the detour.

I add a second check that qtFixed() tries after scaledMagnitude() says no. It accepts a value only when the scaled product has a fraction of exactly 0.5 and std::fma() shows that the multiplication had no rounding error. Widening scaledMagnitude() itself would also affect cFixed(), which needs ties to even and would therefore need a rounding mode. cFixed() prints coordinates at 6 decimals in the CSV writer, where exact ties are probably rare, so I leave it on std::to_chars.

For 12.125 at 2 decimals the product is exactly 1212.5. Today QString produces 12.13; with the new check the integer becomes 1213 and writeScaled() prints the same 12.13. The value 0.15 at 1 decimal shows why the fraction alone is not enough. The stored double lies slightly below 0.15, yet its product with 10 rounds to 1.5. std::fma() returns a nonzero remainder, so the value still goes to QString and comes out as 0.1, not 0.2.

The sign still comes from value < 0, so -2.5 at 0 decimals remains -3. NaN, infinities and products of 1e12 or more fail the range comparison and keep the QString route. A test should compare qtFixed() with QString for true ties of both signs, for 0.5 at 0 decimals, and for false ties such as 0.15 at 1 decimal. The opening comment also has to change, because it sends every value that scaledMagnitude() refuses to QString.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers and calendar fields into a caller's char buffer without bounds checks, returning
  * the end. Both fixed-point writers take an integer fast path when scaledMagnitude() accepts the
- * value and writeScaled() prints it; otherwise qtFixed() asks QString and cFixed() asks
- * std::to_chars, which is where their tie rounding differs.
+ * value and writeScaled() prints it; qtFixed() also prints exact ties that way, see tieAway().
+ * Otherwise qtFixed() asks QString and cFixed() asks std::to_chars, which rounds ties to even.
  */
 #include "formats/numbertext.h"
 
@@ -75,12 +75,30 @@
     return out;
 }
 
+// Accepts the exact ties that scaledMagnitude() turns down, such as 12.125 at 2 decimals, and
+// rounds them away from zero like QString.
+bool tieAway(double value, int decimals, quint64& result)
+{
+    if (decimals < 0 || decimals > 9)
+        return false;
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * powersOfTen[decimals];
+    if (!(scaled < 1e12)) // also false for NaN
+        return false;
+    const double whole = std::floor(scaled);
+    // 0.15 at 1 decimal scales to 1.5 only by rounding; fma() yields that error, 0 for a true tie.
+    if (scaled - whole != 0.5 || std::fma(magnitude, powersOfTen[decimals], -scaled) != 0)
+        return false;
+    result = quint64(whole) + 1;
+    return true;
+}
+
 } // namespace
 
 char* NumberText::qtFixed(char* out, double value, int decimals)
 {
     quint64 scaled;
-    if (scaledMagnitude(value, decimals, scaled))
+    if (scaledMagnitude(value, decimals, scaled) || tieAway(value, decimals, scaled))
         return writeScaled(out, value < 0, scaled, decimals);
     return copyLatin1(out, QString::number(value, 'f', decimals));
 }
